When a ProcessRunner is stopped, the futures it handed out should finish. Today runAsync leaves each future tied to the waiter's callback alone, so it stays running until the program itself ends, however long that takes, and a program asked for after the stop is still launched. Make stop() finish the waits under way with the ordinary stopped result, while their programs run on. A runAsync call made after the stop should launch nothing and return a future that has already finished that way. Quitting should not have to wait for a long-running program.

At present runAsync creates a promise, starts it and copies its only lasting reference into the lambda it gives to m_waiter. That lambda is the one place that calls addResult and finish. The future is therefore running for exactly as long as the waiter has not called back, which is normally as long as the child lives. The runner keeps no record of what it started.

The class already promises more. ProcessRunner declares stop() as what Quit does: waits under way end, and nothing starts any more. Its destructor calls stop() too. It also has m_waits, a shared Waits with a mutex, a stopped flag, a last id and a map from id to promise and tool name. runAsync neither reads nor writes any of it, so stop() would find nothing to end. What is needed is to use that state in runAsync and to give stop() a body that works on it.

Stopping m_waiter instead looks shorter, because ChildWaiter has its own stop(), which ends every wait as stopped. It is the wrong scope, though. The runner only holds a reference, by default to the process-wide ChildWaiter::shared(), and a stopped waiter starts nothing afterwards for anyone. Killing the children by ticket is wrong as well, since the header says that the programs run on. So the runner has to end its own waits and leave the waiter alone.

The rule I want is that whoever takes a wait out of the map finishes its promise. The callback extracts its id under the mutex and returns if the entry is gone. stop() sets stopped and swaps the whole map out under the same mutex. Each entry can be taken only once, so a child that ends while stop() runs gets either its real result or the stopped one, and its promise is never finished twice. The callback captures the shared pointer to Waits and not the runner, because it may run after the runner is destroyed.

Locking needs care in two spots. Finishing a promise can run a continuation on the same thread, and that continuation may call runAsync or stop() again, so both stop() and the callback release the mutex before they finish anything. m_waiter.start also has to be called without the mutex, because the waiter runs the callback on the caller's thread when it refuses a start at once, and the callback locks the same mutex. The entry must be in the map before that call, or an immediate refusal would find nothing and the future would stay running.

This leaves one small window. If stop() runs on another thread after runAsync has recorded its wait but before it reaches m_waiter.start, the program is still launched, although its future has already finished as stopped. I accept that: it ends up like any other wait that was under way, with the program running on. Closing the window would mean holding the mutex across start, which is the deadlock just described. A call that begins after stop() has returned sees the flag and launches nothing.

Take runAsync("/usr/bin/sleep", {"600"}, "sleep") on a fresh runner, with the runner stopped a second later. With the present lines the future stays running until sleep exits, about ten minutes. With the new ones, the wait is recorded under id 1, stop() takes it out, and the future is finished when stop() returns, holding what resultOf makes of Kind::stopped for "sleep". When sleep exits later, the callback extracts id 1, gets an empty node and returns. If the runner is not stopped, the callback finds the entry and finishes the promise with resultOf(end, "sleep"), the same call as today.

The stopped result goes through resultOf with an End whose kind is stopped, so a runner that stops and a waiter that stops give callers the same failure. DesktopActionRunner returns the future from runAsync directly, so its own callers get this result without any change there. The price is that whatever the program writes or reports after the stop is lost to the caller, which is inherent in ending the wait early.

Tests should pin down that a future from a long-running program is finished once stop() returns, and that destroying the runner does the same. They should also check that runAsync after stop() returns a finished future and that the program leaves no trace, for instance a file it would have created. A child that ends after the runner is gone must cause neither a crash nor a second result. Lastly, a waiter built with a small maxRunning can refuse a start at once, which exercises the callback on the calling thread and would hang if the mutex were still held.

@@ -1,9 +1,11 @@
 /*
  * Launches a program through the child waiter and turns the waiter's report of how the child ended
  * into a ProcessResult. runAsync encodes the path and each argument in the local 8-bit encoding as
- * argv and starts a promise. It then hands the waiter a callback that fills the promise with
- * resultOf and finishes it. resultOf decides output and failure from the End alone and touches no
- * runner state.
+ * argv, starts a promise and records it in m_waits under an id. It then hands the waiter a callback
+ * that takes the record out again, fills the promise with resultOf and finishes it. stop takes out
+ * all records at once and finishes their promises as stopped. Whoever takes a record out finishes
+ * its promise, so none is finished twice. Called after stop, runAsync launches nothing. resultOf
+ * decides output and failure from the End alone and touches no runner state.
  */
 #include "macros/ProcessRunner.h"
 
@@ -11,8 +13,29 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// May run continuations of the future on this thread: never call it with the waits locked.
+void finish(QPromise<ProcessResult>& promise, ProcessResult result)
+{
+    promise.addResult(std::move(result));
+    promise.finish();
+}
+
+// The same result as when the waiter itself stopped first.
+ProcessResult stoppedResult(const QString& toolName)
+{
+    ChildWaiter::End end;
+    end.kind = ChildWaiter::End::Kind::stopped;
+    return ProcessRunner::resultOf(end, toolName);
+}
+
+} // namespace
 
 QString ProcessRunner::launchFailure(const QString& toolName, const QString& description)
 {
@@ -66,6 +89,20 @@
     return result;
 }
 
+// Leaves the waiter alone, which others may share: the programs run on, and their callbacks find
+// no record any more.
+void ProcessRunner::stop()
+{
+    std::unordered_map<quint64, Wait> ended;
+    {
+        const std::lock_guard lock(m_waits->mutex);
+        m_waits->stopped = true;
+        ended.swap(m_waits->waits);
+    }
+    for (const auto& [id, wait] : ended)
+        finish(*wait.promise, stoppedResult(wait.toolName));
+}
+
 QFuture<ProcessResult> ProcessRunner::runAsync(const QString& path, const QStringList& arguments,
                                                const QString& toolName)
 {
@@ -75,14 +112,32 @@
     for (const QString& argument : arguments)
         argv.push_back(argument.toLocal8Bit());
 
-    // The promise sits in a shared pointer because the waiter's callback may run after this method
-    // has returned. Starting it makes the future report running until the callback finishes it.
+    // The promise is shared with m_waits, from which the waiter's callback or stop() takes it, maybe
+    // after this method has returned. Starting it makes the future report running until one of them
+    // finishes it.
     auto promise = std::make_shared<QPromise<ProcessResult>>();
     promise->start();
     QFuture<ProcessResult> future = promise->future();
-    m_waiter.start(std::move(argv), [promise, toolName](const ChildWaiter::End& end) {
-        promise->addResult(resultOf(end, toolName));
-        promise->finish();
+    quint64 id = 0; // stays 0 when the runner has stopped
+    {
+        const std::lock_guard lock(m_waits->mutex);
+        if (!m_waits->stopped) {
+            id = ++m_waits->lastId;
+            m_waits->waits.emplace(id, Wait{promise, toolName});
+        }
+    }
+    if (id == 0) {
+        finish(*promise, stoppedResult(toolName));
+        return future;
+    }
+    // Not locked here: the waiter runs the callback on this thread when it refuses at once.
+    m_waiter.start(std::move(argv), [waits = m_waits, id](const ChildWaiter::End& end) {
+        std::unique_lock lock(waits->mutex);
+        const auto ended = waits->waits.extract(id);
+        lock.unlock();
+        if (ended.empty())
+            return; // stop() has finished it
+        finish(*ended.mapped().promise, resultOf(end, ended.mapped().toolName));
     });
     return future;
 }
